When a share or disk misbehaves while a record journal is being read, recovery cannot tell "I could not read this journal" from "this journal is damaged". It deletes the journal and reports it as discarded, although the journal may hold the only copy of the old bytes of a half-overwritten record. A journal whose lookup fails is likewise reported as absent. Recovery should discard a journal only after reading it successfully and finding it invalid. If the journal cannot be looked up, opened or read, recovery should report failure and leave it for the next opening. The journal format must stay as it is.

The job of recover is to decide between four outcomes, and two of them destroy the journal. RolledBack removes it after the old bytes are back in the record file, which is safe. Discarded removes it because it is judged to have been cut short before the overwrite began, which is safe only if that judgement is right. The weakness I want to fix is in how the judgement is reached.

At present recover opens the journal as a QFile and calls journal.read with a maximum size. That overload returns a QByteArray and nothing else, so a read that fails gives an empty or short array. The code then goes straight to computing length, offset and whole from those bytes. It never asks whether the array is short because the file is short or because the read broke off.

A short array makes whole false. With fewer than HeaderSize bytes, length and offset both become -1, and with more than that, the comparison of bytes.size() with the size implied by length fails. Either way recover calls remove and returns Recovery::Discarded. So a passing I/O error has exactly the same effect as a journal that was truncated on disk.

The consequence is serious because of what the journal is for. The header of this module names a lost share as one of the events that cut an overwrite off, so a share that is still unreliable at the next opening is a realistic situation. If the read fails then and the unlink that follows succeeds, the record stays half old and half new, and the bytes that could repair it are gone.

There is a milder form of the same confusion one step earlier. journal.exists() returns false both when there is no such file and when the lookup itself fails, and both become Recovery::None. RecordFile tests QFile::exists on the same path before it calls recover, so it probably skips recovery in many of these cases anyway. Still, recover should give a correct answer for its own part, because the answer None claims that no overwrite was cut off.

The smallest remedy would be to keep QFile and inspect journal.error() after the read. I decide against it because it relies on how QFile reports an error that comes after some bytes have already been delivered, and that is precisely the case that matters. It would also leave the exists() problem in place. This file already works with plain descriptors and errno for its writing, so reading the same way is consistent and makes each outcome explicit.

I therefore split the first half of recover into two steps that can fail for different reasons. readUpTo reads from a descriptor until the end of the file or a limit, and returns an empty std::optional when a read fails. decode takes bytes that are known to be complete and returns an Entry, or an empty optional when a check fails. The first kind of failure maps to Recovery::Failed and the second to Recovery::Discarded, so they can no longer be mixed up.

Opening the journal also becomes a single ::open instead of a question followed by an open. If it fails with ENOENT, there is no journal and the result is None. With any other errno, recover cannot know whether an overwrite was cut off, so the result is Failed. This also closes the small gap between asking whether the file exists and opening it.

Take a record of 100 bytes at offset 4096. Its journal is 24 + 100 + 32 = 156 bytes long. Suppose the read delivers 64 bytes and then fails. If the array comes back with those 64 bytes, the present code reads length as 100, finds that 64 is not 156, deletes the journal and returns Discarded. With the new code, readUpTo sees a negative result from ::read with an errno other than EINTR and returns std::nullopt, so recover returns Failed and the journal remains.

Now take a journal of the same record that really was cut to 90 bytes on disk. Today 90 differs from 156, so it is discarded. In the new code readUpTo reaches the end of the file and returns all 90 bytes without an error, decode gets past its minimum size of 56 and then rejects the journal on the same size comparison. The result is still Discarded and the record file is untouched, which is the behaviour that must not change.

The checks in decode are the ones whole makes now: the tag, a non-negative offset, a length between 0 and MaxRecord, the exact size and the digest. I only put a minimum size of HeaderSize + HashSize first, so that both numbers can be read safely and the -1 placeholders are no longer needed. An empty journal file fails that first check and is discarded, as it is today. An oversized file is also handled as before, because recover asks for MaxJournal + 1 bytes and the extra byte makes the size comparison fail.

In the second half of recover, only the source of the values changes. The offset and the old bytes come out of the Entry through a structured binding, and length becomes old.size(), which decode has already matched against the stored length. The names offset, old and length stay the same, so the loop that writes the bytes back can remain as it is. A few comments have to follow the code: those on the digest say that recover makes the comparison, which decode now does, and the file comment should state that an unreadable journal is kept.

Callers need no change, because Recovery::Failed already exists and its description in the header says that the journal stays for next time. RecordFile already compares the result of recover with Failed. What a caller notices is that some openings that used to continue with a possibly broken record now get Failed instead. I think that is the right trade, since a later attempt can still repair the record, whereas a deleted journal never can.

Tests should pin down the boundary between the two kinds of failure. A directory placed at the journal's path is a convenient case, because on Linux it can be opened read-only but ::read on it fails, so recover must return Failed and leave it there. A symbolic link that points to itself makes the open fail with an error other than ENOENT, and that should also give Failed, where exists() leads to None today. Beside these, a truncated journal and one with a changed byte should still give Discarded, and an absent one should give None.

@@ -3,8 +3,9 @@
  * any byte can be undone. write encodes a tag, the byte offset, the length, the old bytes and a
  * SHA-256 of all of these, then syncs the file and its folder. remove unlinks the journal once the
  * overwrite is synced. recover reads the journal back, checks every part, writes the old bytes
- * back at their offset and removes it. A journal that fails any check is deleted without the
- * record file being touched.
+ * back at their offset and removes it. A journal that is read to its end and fails any check is
+ * deleted without the record file being touched. A journal that cannot be opened or read is kept
+ * and the recovery fails, because its old bytes may still be needed by the next opening.
  */
 #include "recordjournal.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace RecordJournal {
@@ -30,15 +32,23 @@
 constexpr qsizetype HashSize = 32;
 // No record of the program is near this; a larger length is a damaged journal.
 constexpr qint64 MaxRecord = 1 << 20;
+// The size of a journal that holds a record of MaxRecord bytes; a larger file is damaged too.
+constexpr qsizetype MaxJournal = HeaderSize + MaxRecord + HashSize;
 
 QByteArray digest(QByteArrayView bytes)
 {
     Sha256 hash;
     hash.addData(bytes);
-    // The digest is kept as its 32 raw bytes (HashSize), so recover can compare it byte for byte
+    // The digest is kept as its 32 raw bytes (HashSize), so decode can compare it byte for byte
     // with the journal's tail.
     return QByteArray::fromHex(hash.hex());
 }
+
+// What a valid journal holds: the old bytes of a record and their place in the record file.
+struct Entry {
+    qint64 offset = 0;
+    QByteArray old;
+};
 
 QByteArray encode(qint64 offset, const QByteArray& old)
 {
@@ -50,9 +60,28 @@
     bytes.append(number, 8);
     bytes.append(old);
     // The digest covers the header as well as the old bytes, so a journal cut short anywhere, or
-    // one with a damaged offset or length, fails the check in recover.
+    // one with a damaged offset or length, fails the check in decode.
     bytes.append(digest(bytes));
     return bytes;
+}
+
+// The reverse of encode, for a journal that was read to its end. Empty when any check fails,
+// which means that the journal itself is damaged or was cut short.
+std::optional<Entry> decode(const QByteArray& bytes)
+{
+    // Even a journal of no old bytes has a header and a digest, so both numbers can be read below.
+    if (bytes.size() < HeaderSize + HashSize || !bytes.startsWith(Magic))
+        return std::nullopt;
+    const qint64 offset = qFromLittleEndian<qint64>(bytes.constData() + 8);
+    const qint64 length = qFromLittleEndian<qint64>(bytes.constData() + 16);
+    if (offset < 0 || length < 0 || length > MaxRecord)
+        return std::nullopt;
+    // For example, a 100-byte record gives 24 + 100 + 32 = 156 bytes, and any other size is wrong.
+    if (bytes.size() != HeaderSize + length + HashSize)
+        return std::nullopt;
+    if (digest(QByteArrayView(bytes).first(HeaderSize + length)) != bytes.right(HashSize))
+        return std::nullopt;
+    return Entry{offset, bytes.mid(HeaderSize, length)};
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -69,6 +98,26 @@
         left -= done;
     }
     return true;
+}
+
+// Reads until the end of the file or until `limit` bytes are there. Empty when a read fails, so
+// that the bytes read before an error are never taken for the whole file.
+std::optional<QByteArray> readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t done = ::read(fd, bytes.data() + got, size_t(limit - got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return std::nullopt;
+        if (done == 0)
+            break;
+        got += done;
+    }
+    bytes.truncate(got);
+    return bytes;
 }
 
 void syncFolderOf(const QString& path)
@@ -112,27 +161,26 @@
 
 Recovery recover(const QString& recordPath, int descriptor)
 {
-    QFile journal(pathFor(recordPath));
-    if (!journal.exists())
-        return Recovery::None;
-    if (!journal.open(QIODevice::ReadOnly))
+    const QByteArray name = QFile::encodeName(pathFor(recordPath));
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Only ENOENT says that there is no journal. After any other error an overwrite may still have
+    // been cut off.
+    if (fd < 0)
+        return errno == ENOENT ? Recovery::None : Recovery::Failed;
+    // This reads one byte more than the largest valid journal, so an oversized file fails the size
+    // check in decode.
+    const std::optional<QByteArray> bytes = readUpTo(fd, MaxJournal + 1);
+    ::close(fd);
+    // A failed read says nothing about the journal, so it stays for the next opening.
+    if (!bytes)
         return Recovery::Failed;
-    // This reads one byte more than the largest valid journal, so an oversized file fails the size
-    // check. For example, a 100-byte record gives 24 + 100 + 32 = 156 bytes, and any other size is
-    // discarded.
-    const QByteArray bytes = journal.read(HeaderSize + MaxRecord + HashSize + 1);
-    journal.close();
-    // Without a full header the value is -1, which makes whole false.
-    const qint64 length = bytes.size() >= HeaderSize ? qFromLittleEndian<qint64>(bytes.constData() + 16) : -1;
-    const qint64 offset = bytes.size() >= HeaderSize ? qFromLittleEndian<qint64>(bytes.constData() + 8) : -1;
-    const bool whole = bytes.startsWith(Magic) && length >= 0 && length <= MaxRecord && offset >= 0 &&
-                       bytes.size() == HeaderSize + length + HashSize &&
-                       digest(QByteArrayView(bytes).first(HeaderSize + length)) == bytes.right(HashSize);
-    if (!whole) {
+    const std::optional<Entry> entry = decode(*bytes);
+    if (!entry) {
         remove(recordPath);
         return Recovery::Discarded;
     }
-    const QByteArray old = bytes.mid(HeaderSize, length);
+    const auto& [offset, old] = *entry;
+    const qint64 length = old.size();
     qint64 done = 0;
     while (done < length) {
         // pwrite writes at the stored offset and leaves the descriptor's file position as it was.
